While the session's engine is working, commands that talk to the server are greyed out, and the same commands started by a double click or a drop are dropped without a word. The user cannot tell a busy connection from a broken program.

The hints of commands held back for this reason should say why: the program is talking to the server, or the session is ending. A command refused when run by name should say so briefly in the status bar, and that message should go once the window sees the engine free. Afterwards the hints read as before.

Two places deal with a busy engine today, and both are silent. `RunAction` returns at once when `EngineBusy()` is true and the name is in `engineActions_`. `UpdateActionStates` records each enabled engine action in `heldForEngine_` and calls `setEnabled(false)` on it. Neither leaves a trace of the reason, so a grey button during a long transfer looks the same as one that is grey because nothing is selected.

The silent return in `RunAction` is the worse case. Its comment names double clicks and drops, which are gestures the user has just made on a list that gives no sign of being unavailable. Dropping a file and seeing nothing happen invites a second try, which is refused just as quietly.

The hold in `UpdateActionStates` is the right place to attach the reason to an action. It touches only actions that are still enabled after the rules have run, so for these the busy engine really is the cause. An action that a rule has already disabled keeps its plain hint. Guessing at reasons for rule-disabled actions, such as a missing selection, would mean knowing what each rule decides, so I leave those alone.

I put the hold and the release into two helpers, `HoldAction` and `ReleaseAction`. The first saves the tool tip and the status tip in dynamic properties of the action, appends the reason to both, and disables the action. The second writes the saved texts back, removes the properties and enables the action. I treat both tips because a toolbar button shows the tool tip, while a menu entry normally shows only its status tip.

Rebuilding the hint from the caption at release would be shorter, but it would discard any hint that some other code has given the action. Cutting the reason off the end again would depend on the reason being the same text at both moments, and it can differ. Saving what was there avoids both problems, and keeping it on the action itself needs no new member in the window class.

The order inside the pass matters. The loop over `std::exchange(heldForEngine_, {})` releases everything before the rules run, and the hold comes last. If a second pass runs while the engine is still busy, each held action first gets its own hints back and is then held afresh, so the reason is never appended twice and the saved text is always the plain one.

Take an action captioned "アップロード(&U)" that the rules leave enabled, with the hint "アップロード". Under the present lines a pass during a job disables it and the hint stays "アップロード". Under the new lines the hint becomes "アップロード（サーバーと通信中です）", meaning that the program is communicating with the server. The next pass with an idle engine restores "アップロード" and enables the action, before the rules have their say.

Now take the same command run by name during the job. Today `RunAction` returns and the window shows nothing. With the change the handler still does not run, but the status bar shows "アップロードは実行できません（サーバーと通信中です）", which says that the upload cannot be carried out and why. The command's name comes from `ActionHint` applied to the action's text and not from its tool tip, because the tool tip of a held action already carries the reason and the message would give it twice.

There are two reasons because the service distinguishes them. `SessionEnding()` is true while a job waits behind the current one to end the session, and then telling the user that the connection is merely in use would suggest that waiting helps. In that case the text is "接続を終了しています", the connection is being closed. The hint keeps the reason that held at the time of the pass, whereas the refusal message asks the service at the moment of the refusal. If the session starts to end between two passes, the hint is less specific for a while but still true.

For the refusal I use a temporary status bar message and not a dialog. A box would interrupt someone who merely double-clicked too early, and it would need an answer while a transfer is running. Writing into one of the window's numbered status panels would overwrite text that the running command probably keeps there. A temporary message may cover the panels for up to 4000 ms, but it leaves their contents alone. It must also not outlive its reason, so a pass that finds the engine free calls `ClearRefusal`. That function compares the current message with the stored refusal and clears it only when they match, so the status tip of a menu the user is browsing survives.

The cost is some extra change notifications: each hold and each release now sets two texts besides the enabled state. A folder transfer may cause many passes, so the benchmarks that drive `UpdateActionStates` deserve a look afterwards. I expect this to be small, since only engine actions that are enabled at the time are affected. The shortcut of a held action still does nothing visible, because a disabled action does not trigger and so never reaches `RunAction`; its hint carries the explanation instead.

A test should start a job, run a pass, and check that a held action is disabled with the reason in both tips, while an engine action disabled by a rule keeps its plain hint. A second pass during the same job should leave exactly one reason in the hint, and a pass after the job should give back the earlier texts. Another test should run an engine command by name during the job and check that its handler is not called, that `currentMessage()` names the command, and that the message is gone after the first idle pass. A message set by someone else must survive that pass.

@@ -1,4 +1,5 @@
-// The actions of the main window: creation from the action table, handlers and enabling.
+// The actions of the main window: creation from the action table, handlers, enabling and what
+// the user is told of commands held back for the busy engine.
 #include "app/ActionIcons.h"
 #include "app/ActionTable.h"
 #include "service/ExceptionGuard.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -31,6 +33,60 @@
         rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     return first.data(TFileListModel::FileIconIndexRole).toInt() == fiFolder ? TSelectedKind::Folder
                                                                               : TSelectedKind::File;
+}
+
+// Where a held action keeps the hints it shows while the engine is free.
+constexpr char FreeToolTipProperty[] = "freeToolTip";
+constexpr char FreeStatusTipProperty[] = "freeStatusTip";
+// Where the status bar keeps the refusal it was given last, and how long it shows one.
+constexpr char RefusalProperty[] = "refusal";
+constexpr int RefusalShownMs = 4000;
+
+// Why a command that needs the busy engine cannot run now.
+QString BusyReason(const TSessionService& service)
+{
+    return service.SessionEnding() ? QString::fromUtf8("接続を終了しています")
+                                   : QString::fromUtf8("サーバーと通信中です");
+}
+
+// Disables an action for the busy engine; its hints give the reason until ReleaseAction.
+void HoldAction(QAction& action, const QString& reason)
+{
+    const QString suffix = QString::fromUtf8("（%1）").arg(reason);
+    action.setProperty(FreeToolTipProperty, action.toolTip());
+    action.setProperty(FreeStatusTipProperty, action.statusTip());
+    action.setToolTip(action.toolTip() + suffix);
+    action.setStatusTip(action.statusTip() + suffix);
+    action.setEnabled(false);
+}
+
+// Enables a held action again, with the hints it had before.
+void ReleaseAction(QAction& action)
+{
+    action.setToolTip(action.property(FreeToolTipProperty).toString());
+    action.setStatusTip(action.property(FreeStatusTipProperty).toString());
+    action.setProperty(FreeToolTipProperty, QVariant());
+    action.setProperty(FreeStatusTipProperty, QVariant());
+    action.setEnabled(true);
+}
+
+// Tells in the status bar which command was refused and why.
+void ShowRefusal(QStatusBar& bar, const QString& command, const QString& reason)
+{
+    const QString text = QString::fromUtf8("%1は実行できません（%2）").arg(command, reason);
+    bar.setProperty(RefusalProperty, text);
+    bar.showMessage(text, RefusalShownMs);
+}
+
+// Takes a refusal away once its reason is gone; any other message stays.
+void ClearRefusal(QStatusBar& bar)
+{
+    const QVariant refusal = bar.property(RefusalProperty);
+    if (!refusal.isValid())
+        return;
+    if (bar.currentMessage() == refusal.toString())
+        bar.clearMessage();
+    bar.setProperty(RefusalProperty, QVariant());
 }
 
 }  // namespace
@@ -73,9 +129,12 @@
 
 void TMainForm::RunAction(const QString& name)
 {
-    // Commands run by name (double clicks, drops) meet the same guard as the disabled actions.
-    if (EngineBusy() && engineActions_.contains(name))
+    // Commands run by name (double clicks, drops) meet the same guard as the disabled actions;
+    // the status bar says why nothing happens.
+    if (EngineBusy() && engineActions_.contains(name)) {
+        ShowRefusal(*statusBar(), ActionHint(Action(name)->text()), BusyReason(service_));
         return;
+    }
     const auto it = handlers_.constFind(name);
     if (it != handlers_.constEnd() && *it)
         (*it)();
@@ -91,7 +150,7 @@
     // What the last pass held back for the busy engine comes back first; the rules then decide
     // for their own actions, and actions without a rule keep the state they had.
     for (const QString& name : std::exchange(heldForEngine_, {}))
-        Action(name)->setEnabled(true);
+        ReleaseAction(*Action(name));
     TEnablingFacts facts;
     facts.connected = SessionConnected();
     facts.local = FirstSelectedKind(controls_.LocalFileListView->Report());
@@ -103,13 +162,16 @@
 
     enablingShowsEngineBusy_ = EngineBusy();
     if (enablingShowsEngineBusy_) {
+        const QString reason = BusyReason(service_);
         for (const QString& name : engineActions_) {
             QAction* action = Action(name);
             if (action->isEnabled()) {
                 heldForEngine_.insert(name);
-                action->setEnabled(false);
+                HoldAction(*action, reason);
             }
         }
+    } else {
+        ClearRefusal(*statusBar());
     }
 }
 
